When the lucky spin lands on extra moves, the result card shows only a picture and does not say how many moves were won. Show the number of moves on the card when they have been given, so that the player knows what the gold bought.

The result card consists of bonusMask with a single child, bonusImage, and GetBonus gives that image the picture of the drawn segment. A drawn tool also goes through PanelBonus::OpenGranted, which shows the reward in a panel of its own. The moves branch has no such step: it calls MovesHandler() with kMoves and takes the price, so the card is the only thing on this panel that reports the win, and it carries no number.

I put a bold text over bonusImage, built from kMoves so that it always matches what the handler receives. Opening PanelBonus for moves as well is not an option, because a RewardVector has gold, lives, tools, chickens and sheep but no entry for moves. Because the text is a child of bonusImage, it appears and disappears with bonusMask and needs no timing of its own. GetBonus finds it with GetComponentInChildren, passing true because the text starts out inactive, so the class needs no new member. The lookup is checked for null, in case a panel is put together without the text.

The text must not depend on the drawn segment alone. If moves are drawn while no level is played, the handler is missing or returns false, and the code logs that nothing was taken or given. A "+5" on the card would then be a false promise. So GetBonus hides the text first and shows it only in the branch where the handler has returned true. Hiding it first also covers a second spin on the same panel, where a tool may follow moves.

With bonusIndex 1 and a handler that returns true, the card has no count today and shows "+5" afterwards; the price of 70 is taken in both cases. With bonusIndex 0, which gives tool 3, the card has no count before or after. A test should pin down both of these, the refused handler, and a tool drawn after moves.

@@ -121,6 +121,10 @@
 
 void PanelSpin::GetBonus() {
     DataGold& gold = ManagerData::Instance()->dataGold;
+    // An earlier result may have left the count of moves on the card. It comes back below only when
+    // moves are really given, so the card never promises moves that the level refused.
+    engine::Text* count = bonusImage->gameObject->GetComponentInChildren<engine::Text>(true);
+    if (count) count->gameObject->SetActive(false);
     {
         // The price and the reward are one write: a game killed mid-turn has paid nothing.
         engine::Prefs::Transaction priceAndReward;
@@ -138,6 +142,7 @@
             // Reached only when the handler exists and reports that it gave the moves; otherwise
             // the price stays with the player.
             gold.ChangeGoldValue(-DataGold::addSpinPrice);
+            if (count) count->gameObject->SetActive(true);
         } else {
             engine::Log::Error("spin: moves drawn outside a level; nothing taken or given");
         }
@@ -210,6 +215,13 @@
     panel->bonusMask = mask->gameObject;
     panel->bonusImage = UiBuild::Image(panel->bonusMask, "BonusImage", SegmentSprite(0), {0.f, 10.f}, {160.f, 160.f});
     panel->bonusImage->raycastTarget = false;
+    // The number of moves won, over the badge. Inactive until GetBonus has given the moves; a tool's
+    // picture carries no count.
+    engine::Text* count =
+        UiBuild::Text(panel->bonusImage->gameObject, "Count", "+" + std::to_string(PanelSpin::kMoves), 66, {0.f, 0.f},
+                      {150.f, 100.f}, UiBuild::kTextLight);
+    count->bold = true;
+    count->gameObject->SetActive(false);
     // Hidden until GetBonus has set the picture of the drawn segment; the sprite given above is
     // only a placeholder.
     panel->bonusMask->SetActive(false);
